When a report run window, or its twin, fails while it is being opened, the exception reaches the opener but the window object is never freed. It stays in memory with the connection and parameters it was given. The grid and external-command windows already clean up in that case, each with its own copy of the handling. Make the report windows clean up too, and have these three openings share one treatment of failure. The opener must still receive the same exception, and a window that has already been destroyed must not be deleted a second time. Successful openings stay as they are.

The three openings that create a window with `new` do not agree on what happens when the window cannot be opened. `AbrirGrelha` and the `ExeCmd` registration wrap `Mostrar` in a `try`, delete the window and rethrow. `AbrirRelatorio` creates its window, fills it and calls `j->Mostrar(p.Dono, p.UsoModal)` with no handler at all. If that call throws, the local pointer `j` is lost during unwinding and nothing in that function frees the object.

The leak matters because of what the window holds. `Entregar` gives it the request's members, among them `AdoCn` and `Parametros`, which are shared pointers. An abandoned report window therefore keeps the database connection and the run's parameters alive after the opener has been told that the listing did not open. It probably also skips whatever its destructor does to tidy up, since the destructor never runs.

Take a request with `UsoModal` false for which `Mostrar` throws a `std::runtime_error`. With the present code, a grid window is deleted and the error continues to the opener, while a report window given the same error stays allocated and the error continues. With the new code both windows are deleted, and the opener gets the same `std::runtime_error` in both cases, because a bare `throw;` rethrows the current exception without copying or converting it. The listing model documents that a failure is thrown to it and that the description is kept in `MsgErro`, so that contract has to stay as it is.

The shortest fix would be to paste the grid's `try` block into `AbrirRelatorio`. I don't want that, for two reasons. It would make a third copy of the same handler, and having separate copies is what lets one opening differ from the other two, as the report opening does. More importantly, the grid's handler is not quite right for a report window, because it deletes a raw pointer on the assumption that the window still exists.

That assumption is weaker for reports because they can be modal. A modal `Mostrar` returns only when the window closes, so the user can work in it and close it while the call is still running. If the window deletes itself on closing, which is probable but still has to be checked, an exception that comes out afterwards would find `j` dangling, and a plain `delete j` would destroy the object twice. Holding the window in a `QPointer` solves this: it becomes null when the object is destroyed, and deleting a null pointer does nothing. So for a window that is still alive the handler deletes it, and for one that is already gone it only rethrows.

I considered `std::unique_ptr` with a `release()` after a successful `Mostrar`. It reads well, but it has the same flaw as the raw pointer: it does not know that the window may have been destroyed in the meantime. `QPointer` belongs to Qt, on which these windows are already built, so its header is the only new include.

The shared part becomes a small template, `AbrirNova`, which creates the window, passes it to a callable and handles failure. The callable sets the members and shows the window, so each opening keeps what is particular to it: the report passes `UsoMail`, the owner and the modal flag, the grid calls `Mostrar` without arguments, and the external command maps `ListagemLayout` to `Layout` and `NumeroListagem` to `Numero`. Setting the members now happens inside the guarded region as well, so an exception during those assignments would also free the window. The lambdas capture `p` by reference, which is safe because `AbrirNova` calls them before it returns and does not store them.

On success nothing is deleted. The `QPointer` goes out of scope without touching the window, which is what a modeless window needs, since it must outlive the call that opened it. The members are assigned in the same order as before and `Mostrar` receives the same arguments. The `WriteNow` window doesn't need this treatment, because it is a local object that unwinding already destroys.

A test should make a report window's `Mostrar` throw, then check that the exception reaches the caller and that no window of that class is left, both for the ordinary report window and for its twin. A request that needs its own connection while none can be opened is a likely way to provoke this, though I would have to confirm that the report window throws there instead of showing an error. The same check on the grid and external-command windows would confirm that they still behave as they do today.

@@ -1,4 +1,6 @@
 #include "listings/run/Registo.h"
+
+#include <QPointer>
 
 #include "common/MainWindowServices.h"
 #include "listings/model/cls2004ListaVer.h"
@@ -10,6 +12,20 @@
 namespace ExecucaoListagens {
 
 namespace {
+
+// Creates a run window and hands it to `abrir`, which sets its members and shows it. A failure
+// there goes back to the opener and the window is deleted, unless it is already gone (a modal
+// window can be closed, and destroyed, before its Mostrar returns).
+template <typename Janela, typename Abrir>
+void AbrirNova(Abrir abrir) {
+  QPointer<Janela> j(new Janela);
+  try {
+    abrir(j.data());
+  } catch (...) {
+    delete j.data();
+    throw;
+  }
+}
 
 // The request's members that the report and grid run windows both take, in their order.
 template <typename Janela>
@@ -26,24 +42,21 @@
 // A report run window (or its twin) with the request's members, then shown.
 template <typename Janela>
 void AbrirRelatorio(const cls2004ListaVer::Pedido& p) {
-  auto* j = new Janela;
-  Entregar(j, p);
-  j->UsoMail = p.UsoMail;
-  j->Mostrar(p.Dono, p.UsoModal);
+  AbrirNova<Janela>([&p](Janela* j) {
+    Entregar(j, p);
+    j->UsoMail = p.UsoMail;
+    j->Mostrar(p.Dono, p.UsoModal);
+  });
 }
 
 // A grid run window (or its twin) with the request's members, then shown; a load
 // that fails goes back to the opener and the window is not shown.
 template <typename Janela>
 void AbrirGrelha(const cls2004ListaVer::Pedido& p) {
-  auto* j = new Janela;
-  Entregar(j, p);
-  try {
+  AbrirNova<Janela>([&p](Janela* j) {
+    Entregar(j, p);
     j->Mostrar();
-  } catch (...) {
-    delete j;
-    throw;
-  }
+  });
 }
 
 } // namespace
@@ -65,18 +78,13 @@
     j.exec();
   });
   cls2004ListaVer::RegistarJanela(J::ExeCmd, [](const cls2004ListaVer::Pedido& p) {
-    auto* j = new frm07ExeCmd;
-    j->AdoCn = p.AdoCn;
-    j->Layout = p.ListagemLayout;
-    j->Parametros = p.Parametros;
-    j->Numero = p.NumeroListagem;
-    try {
+    AbrirNova<frm07ExeCmd>([&p](frm07ExeCmd* j) {
+      j->AdoCn = p.AdoCn;
+      j->Layout = p.ListagemLayout;
+      j->Parametros = p.Parametros;
+      j->Numero = p.NumeroListagem;
       j->Mostrar();
-    } catch (...) {
-      // The failure goes back to the opener; the window is not shown.
-      delete j;
-      throw;
-    }
+    });
   });
 }
 
